Let sandbox queries read a record's account. Today a contact query may name an account field such as Account.Type in its WHERE condition, but naming the same field in the SELECT list is refused as an unknown column. An asset query cannot reach its account in either place. A client that wants a contact's or an asset's account name therefore has to run a second query and join the results itself. Account.<field> should work as a column for contacts, and Account__r.<field> as a column and a condition for assets. Values should be nested under the relation's name as Salesforce answers them, on later pages too.

The present query code treats the two halves of a query differently. Each name in the SELECT list goes through canonicalField alone, and a name it does not know ends the request through noColumn. The condition gets a second chance: when canonicalField fails and the object is Contact, accountRelationField is tried. So WHERE Account.Type = 'Customer' is accepted on a contact query, while SELECT Id, Account.Type is refused.

Assets are worse off, because the second chance is tied to the literal object name Contact. The asset records do carry a link to their account in Account__c, and Salesforce names the relation behind such a custom reference Account__r. Nothing here knows that name, so Account__r.Type is refused both as a column and as a condition.

The cause is that the relation is only half modelled. The text "Account." sits in accountRelationField, it appears again in matchingRows together with a remove_prefix(8), and AccountId is a third literal beside them. Adding assets by copying that pattern would double every one of these. I prefer to state the relation once, as a pair of the name written before the dot and the field that holds the account's id, and to choose the pair by the queried object.

With that pair, one function can resolve any column name. canonicalColumn tries the object's own columns first, as the condition does now, and then the relation. It gives back the canonical spelling of both parts, so account.type becomes Account.Type, and account__r.TYPE on an asset query becomes Account__r.Type. The SELECT list and the condition both call it, which removes the difference between them. A bare Account. is still refused, because the text after the dot is empty and no account field has an empty name.

The cursor can stay as it is. Its fields are a list of strings, and a dotted canonical name fits there without a new member. The names in the object's own lists contain no dot, so a dot in a canonical name is enough to tell a related column from an own one. This matters because the class declaration lives in the header, and I want the work to stay inside the implementation. For the same reason the account lookup is a helper that receives accounts_ and accountIndex_, not a new member function.

For the answer's form, the easy choice would be a flat member called "Account.Name". Salesforce does not answer that way. It nests an object under the relation's name, and that object has its own attributes with type and url. A client tested against a flat form would break against the real service, which defeats the purpose of the sandbox. So pageJson builds the nested object, and it takes attributes from the same helper that now serves the outer record, so that the two url formats cannot drift apart.

Take a contact whose AccountId is "001A", where that account has the Name "Atelier" and the Type "Customer". Under the present lines, SELECT Id, Account.Name, Account.Type FROM Contact stops at Account.Name, because canonicalField gives nothing and noColumn answers. Under the new lines the record holds attributes, Id and one member Account. That member contains the account's attributes, whose url ends in /sobjects/Account/001A, then Name "Atelier" and Type "Customer". Both columns land in the same nested object, since its attributes are written only while it is still null.

Now take an asset whose Account__c is "001A" and the condition Account__r.Type = 'Customer'. Today the condition is refused before any row is read, because the relation is tried for contacts alone. With the change, matchingRows parses the asset, finds the account through Account__c, reads "Customer" and keeps the row. If the literal is 'customer', the row does not match, as the comparison remains exact.

Some rows have no account to show, either because the id is empty or because it is not in accountIndex_. In a condition such a row does not match, which is what the contact scan already does with its continue. In a column the whole relation is answered as null, not as an object full of nulls, so a client can tell a missing account from an account whose Name is empty. When the account exists but lacks a value, fieldValue gives null for that one member, as it does for the record's own columns.

Locking needs the most care. Contacts and accounts share recordsMutex_, so a contact page already holds the right lock. Assets are under assetMutex_, and reading their accounts needs recordsMutex_ as well, because a mutation may alter an account at that moment. I take the asset lock first and the records lock second, in both matchingRows and pageJson, and only when the query really names an account field. An ordinary asset query therefore takes no more locks than it does today.

Holding two locks is safe only if no code takes them in the opposite order. writeState reads the records first and the assets afterwards, but it releases the first lock in between, so it does not conflict. That release used to be a convenience and now becomes a requirement, so I want its comment to say so, and the overview at the top to state the order. Another way for the condition would be to collect the matching account ids under one lock and then scan the assets under the other. pageJson would still need both locks for columns, so that would only give the code two schemes.

In matchingRows, the asset scan and the record scan each contain their own copy of the comparison. Teaching both about the relation would mean a second copy of the account lookup. I move the test into one lambda, matches, which both loops call. The branch that answers a condition on AccountId from contactsByAccount_ is not concerned, and rows still come out in ascending order because both loops still count upwards.

Later pages need no special handling. The program routes them to queryMore, which should go through the same pageJson with the stored cursor, and the dotted names are in that cursor already. Account values are read when a page is written, as the other values are, so a later page shows an account as it stands then. One point remains to be checked in parseSoql: it accepts a dotted name in a condition, and it probably reads the SELECT list with the same rule, but that parser is outside this code.

Tests should pin down the nested form for a contact with two account columns, the same for an asset through Account__r, and an asset condition on Account__r.Type that selects some rows and leaves others. They should also cover mixed letter case, a null relation for a record without a known account, and a second page that carries the nested member. On the refusing side, Account.Name on an asset query and Account__r.Name on a contact query should both remain unknown columns, and so should a field that accounts do not have. The existing condition on Account.Type for contacts should keep selecting the same rows.

@@ -5,7 +5,8 @@
  * because rows are altered in place or appended, not removed or reordered. Accounts and contacts
  * share one lock, assets have another, and sessions, cursors and the random source have their own.
  * Paging takes a data lock while holding the cursor lock, so code holding a data lock must not ask
- * for the cursor lock.
+ * for the cursor lock. A query that reads the accounts of assets holds both data locks and takes the
+ * asset lock first, so code holding the accounts' lock must not ask for the asset lock.
  */
 #include "sandbox/salesforce_service.hpp"
 
@@ -58,6 +59,19 @@
                                                                 "Vendor_Serial_Number__c",
                                                                 "Account__c"};
 
+// How a query gets from a row to the row's account.
+struct AccountRelation {
+  std::string_view name;     // written before the dot, and the member that holds the account's values
+  std::string_view idField;  // the row's own field with the account's id
+};
+
+// Expects `object` as queriedObject() returns it. An account itself has no such relation.
+std::optional<AccountRelation> accountRelation(std::string_view object) {
+  if (object == "Contact") return AccountRelation{"Account", "AccountId"};
+  if (object == kAssetObject) return AccountRelation{"Account__r", "Account__c"};
+  return std::nullopt;
+}
+
 // The sizes are compared first, so strncasecmp reads equal lengths and needs no terminator, which
 // a string_view does not promise.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -82,17 +96,27 @@
   return canonical(kAssetQueryFields, field);
 }
 
-// A contact's condition on its account, "Account.Type": the account field, canonical.
-std::optional<std::string> accountRelationField(std::string_view field) {
-  constexpr std::string_view kRelation = "Account.";
-  // A bare "Account." is refused here, as it names no field.
-  if (field.size() <= kRelation.size() || !sameIgnoringCase(field.substr(0, kRelation.size()), kRelation))
+// A column as a query may name it: one of the object's own, or an account field behind the object's
+// relation, "Account.Type" for a contact and "Account__r.Type" for an asset.
+std::optional<std::string> canonicalColumn(const std::string& object, std::string_view column) {
+  if (auto own = canonicalField(object, column)) return own;
+  const auto relation = accountRelation(object);
+  const std::size_t dot = column.find('.');
+  if (!relation || dot == std::string_view::npos || !sameIgnoringCase(column.substr(0, dot), relation->name))
     return std::nullopt;
-  auto known = canonical(kAccountFields, field.substr(kRelation.size()));
-  // "account.type" comes back as "Account.Type": matchingRows() recognises the relation by the
-  // exact text "Account.", so the prefix has to be in canonical spelling too.
-  if (known) *known = std::string(kRelation) + *known;
+  // A bare "Account." is refused here, as no account field has an empty name.
+  auto known = canonical(kAccountFields, column.substr(dot + 1));
+  // "account.type" comes back as "Account.Type": the part before the dot becomes a member of the
+  // answer, so it has to be in canonical spelling too.
+  if (known) *known = fmt::format("{}.{}", relation->name, *known);
   return known;
+}
+
+// The account field of a column that canonicalColumn() gave: "Type" for "Account.Type", and empty
+// for a column of the row itself, whose name holds no dot.
+std::string_view relatedField(std::string_view column) {
+  const std::size_t dot = column.find('.');
+  return dot == std::string_view::npos ? std::string_view() : column.substr(dot + 1);
 }
 
 // Gives the canonical object name, which the rest of the query compares with ==; nullopt means the
@@ -162,6 +186,25 @@
   if (it == record.end() || it->is_null()) return nullptr;
   if (it->is_string() && it->get_ref<const std::string&>().empty()) return nullptr;
   return *it;
+}
+
+// The account that a row of `object` belongs to, or null when the row names none that is loaded.
+// The caller must hold the lock of the accounts for as long as it reads the result.
+const Json* relatedAccount(const std::string& object, const Json& record, const std::vector<Json>& accounts,
+                           const std::unordered_map<std::string, std::size_t>& index) {
+  const auto relation = accountRelation(object);
+  if (!relation) return nullptr;
+  const auto found = index.find(textMember(record, relation->idField));
+  return found == index.end() ? nullptr : &accounts[found->second];
+}
+
+// The "attributes" member that a query's answer gives each record, nested accounts included.
+Json recordAttributes(const std::string& version, std::string_view type, const Json& record) {
+  Json attributes;
+  attributes["type"] = type;
+  attributes["url"] =
+      fmt::format("/services/data/v{}/sobjects/{}/{}", version, type, textMember(record, "Id"));
+  return attributes;
 }
 
 }  // namespace
@@ -321,22 +364,33 @@
 }
 
 // Returns the numbers of the matching rows in ascending order, or all rows without a condition.
-// Names must be canonical already. Each branch takes the lock it needs and releases it on return,
-// so the caller must hold neither data lock.
+// Names must be canonical already. Each branch takes the locks it needs and releases them on
+// return, so the caller must hold neither data lock.
 std::vector<std::size_t> SalesforceService::matchingRows(
     const std::string& object, const std::optional<SoqlCondition>& condition) const {
   std::vector<std::size_t> rows;
+  // Not empty when the condition is on the row's account: "Type" for "Account.Type".
+  const std::string related(condition ? relatedField(condition->field) : std::string_view());
+  // Asked only when there is a condition, and under the locks of all the records it reads.
+  const auto matches = [&](const Json& row) {
+    // Stays null, and so does not match, for a row whose account is not in the index.
+    Json value;
+    if (related.empty()) {
+      value = fieldValue(row, condition->field);
+    } else if (const Json* account = relatedAccount(object, row, accounts_, accountIndex_)) {
+      value = fieldValue(*account, related);
+    }
+    // Equality is exact, case included, and holds for text alone. fieldValue() turns an empty
+    // text into null, so a condition on '' matches no row.
+    return value.is_string() && value.get_ref<const std::string&>() == condition->value;
+  };
   if (object == kAssetObject) {
     std::shared_lock lock(assetMutex_);
+    // The accounts have a lock of their own, needed only when the condition reads them.
+    std::shared_lock accountLock(recordsMutex_, std::defer_lock);
+    if (!related.empty()) accountLock.lock();
     for (std::size_t i = 0; i < assets_.size(); ++i) {
-      if (!condition) {
-        rows.push_back(i);
-        continue;
-      }
-      // Equality is exact, case included, and holds for text alone. fieldValue() turns an empty
-      // text into null, so a condition on '' matches no row.
-      const Json value = fieldValue(Json::parse(assets_[i].json), condition->field);
-      if (value.is_string() && value.get_ref<const std::string&>() == condition->value) rows.push_back(i);
+      if (!condition || matches(Json::parse(assets_[i].json))) rows.push_back(i);
     }
     return rows;
   }
@@ -351,23 +405,7 @@
   std::shared_lock lock(recordsMutex_);
   const std::vector<Json>& records = object == "Account" ? accounts_ : contacts_;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!condition) {
-      rows.push_back(i);
-      continue;
-    }
-    const Json* record = &records[i];
-    std::string_view field = condition->field;
-    // The condition is on the account, so the contact is swapped for its account and the eight
-    // characters of "Account." are cut: "Account.Type" looks up "Type". A contact whose account is
-    // not in the index does not match.
-    if (field.starts_with("Account.")) {  // a contact's account
-      const auto account = accountIndex_.find(textMember(*record, "AccountId"));
-      if (account == accountIndex_.end()) continue;
-      record = &accounts_[account->second];
-      field.remove_prefix(8);
-    }
-    const Json value = fieldValue(*record, std::string(field));
-    if (value.is_string() && value.get_ref<const std::string&>() == condition->value) rows.push_back(i);
+    if (!condition || matches(records[i])) rows.push_back(i);
   }
   return rows;
 }
@@ -382,6 +420,12 @@
   // Takes the lock of the rows' own table. query() and queryMore() may hold cursorMutex_ at this
   // point, but not a data lock.
   std::shared_lock lock(assets ? assetMutex_ : recordsMutex_);
+  const bool readsAccounts =
+      std::any_of(cursor.fields.begin(), cursor.fields.end(),
+                  [](const std::string& field) { return !relatedField(field).empty(); });
+  // Contacts share the accounts' lock, which is then held already; assets need it in addition.
+  std::shared_lock accountLock(recordsMutex_, std::defer_lock);
+  if (assets && readsAccounts) accountLock.lock();
   const std::size_t end = std::min(cursor.rows.size(), offset + pageSize_);
   const bool done = end == cursor.rows.size();
   std::string out =
@@ -398,11 +442,23 @@
     const Json parsed = assets ? Json::parse(assets_[row].json) : Json();
     const Json& record = assets ? parsed : cursor.object == "Account" ? accounts_[row] : contacts_[row];
     Json answer;
-    answer["attributes"] = {{"type", cursor.object},
-                            {"url", fmt::format("/services/data/v{}/sobjects/{}/{}", version, cursor.object,
-                                                textMember(record, "Id"))}};
-    // A field the record lacks is still answered, as null.
-    for (const std::string& field : cursor.fields) answer[field] = fieldValue(record, field);
+    answer["attributes"] = recordAttributes(version, cursor.object, record);
+    const Json* account =
+        readsAccounts ? relatedAccount(cursor.object, record, accounts_, accountIndex_) : nullptr;
+    for (const std::string& field : cursor.fields) {
+      const std::string related(relatedField(field));
+      if (related.empty()) {
+        // A field the record lacks is still answered, as null.
+        answer[field] = fieldValue(record, field);
+        continue;
+      }
+      // "Account.Name" and "Account.Type" fill one nested object, named by the part before the dot.
+      // Asking for the member creates it as null, and it stays null for a record without account.
+      Json& nested = answer[field.substr(0, field.find('.'))];
+      if (!account) continue;
+      if (nested.is_null()) nested["attributes"] = recordAttributes(version, "Account", *account);
+      nested[related] = fieldValue(*account, related);
+    }
     if (i > offset) out += ',';
     out += answer.dump();
   }
@@ -433,7 +489,7 @@
                           "MALFORMED_QUERY");
   };
   for (const std::string& field : parsed->fields) {
-    auto known = canonicalField(cursor.object, field);
+    auto known = canonicalColumn(cursor.object, field);
     if (!known) return noColumn(field);
     cursor.fields.push_back(std::move(*known));
   }
@@ -441,9 +497,7 @@
   // const.
   std::optional<SoqlCondition> condition = parsed->condition;
   if (condition) {
-    auto known = canonicalField(cursor.object, condition->field);
-    // The "Account." form is tried for contacts alone, and after the contact's own columns.
-    if (!known && cursor.object == "Contact") known = accountRelationField(condition->field);
+    auto known = canonicalColumn(cursor.object, condition->field);
     if (!known) return noColumn(condition->field);
     condition->field = std::move(*known);
   }
@@ -764,7 +818,8 @@
     out += ']';
   };
   {
-    // Released before the asset lock is taken, so the two are not held together.
+    // Released before the asset lock is taken: a query that reads the accounts of assets takes the
+    // two in the opposite order, so holding both here could block each side for good.
     std::shared_lock lock(recordsMutex_);
     out += "{\"accounts\":";
     list(accounts_);
